The object tree code in GameObject spells out the same steps several times. Creating, attaching and moving an object each have their own way of putting it into the owning list. The rule for when a newly placed object wakes up is restated per case, and the lookups of scene, root and path each walk up the parents by hand. Back pointers and lists must change together, so these copies can drift apart. Please simplify this so that insertion is written once and the upward lookups are short. Sibling order, paths, hook timing and results must stay as they are.

The rule behind this code is that an object sits in exactly one owning list, either the `children_` of its parent or the `roots_` of its scene, and that `parent_` and `scene_` agree with that list. Today `Attach` and `AttachToScene` each take the raw pointer, set a back pointer and call `push_back`. `Reparent` chooses a list with an if/else, computes a position and calls `insert`. These are three versions of one operation, and a reader has to compare them to see that they mean the same.

The same repetition shows up around these functions. `Create` tests for a null parent and falls back to the active scene, and `Attach` then makes the identical test with the identical fallback. `DetachSelf` picks between the two lists with one if/else, while `Reparent` does it with another. `scene()` and `root()` contain the same while loop, and `Path()` collects a vector of ancestors only to read it backwards.

My starting point is insertion. A file-local `InsertInto` takes the list, the owned object and an index, and it returns the raw pointer. A negative index means the end, and a larger one is clamped to the list size, which is the arithmetic `Reparent` already has. The default of -1 makes it an append, so `Attach` and `AttachToScene` can use it without mentioning an index. Inserting at `list.size()` leaves the list in the same state as `push_back`.

I keep the helper outside the class because a new private member would have to be declared in the header, and nothing here justifies touching that. The consequence is that the helper cannot write `parent_` or `scene_`, so the callers, which are members, still set them. Its comment says so. I also considered sending `Attach` through `Reparent`, but `Reparent` begins with `DetachSelf` and logs an error when no list owns the object, which is precisely the situation of a detached one.

In `Attach` and `AttachToScene` the back pointer is now set just after the insertion instead of just before it. No hook runs between the two steps, because `Lifecycle::Activate` is called only after both. So the existing promise that `Awake` can walk up the tree holds, and the comment about it stays true.

The activation test in both functions becomes `raw->activeSelf_ && raw->ParentActive()`, the expression `Reparent` already uses for `nowActive`. For this to be equivalent, `ParentActive` must read the parent's `activeInHierarchy_` when there is a parent and the scene's `loaded_` otherwise, and I check that before relying on it. I deliberately do not fold in `Reparent`'s comparison of old and new state. The attach functions do not look at the object's own `activeInHierarchy_` today, and starting to do so would be a change of behaviour rather than a cleanup.

`Create` can then simply attach a detached object, because `Attach` handles the null parent itself and `worldPositionStays` defaults to false in its declaration. With a parent the call is the same as now, and without one it reaches `AttachToScene` with the active scene as before. The remark that an active scene must exist moves to `Attach`, which is now where that pointer is dereferenced for both entry points.

For the upward lookups I let each object ask its parent. `scene()` returns the parent's answer or its own `scene_`, `root()` returns the parent's answer or `this`, and `Path()` appends a slash and its own name to the parent's path. A shared helper that finds the top of the tree would also remove the loop, but it would need a const and a non-const form and would not help `Path()`. Recursion goes as deep as the object is nested, which should be harmless for scene trees.

Take an object `Leaf` under `Child` under `Root`. At present `Path()` fills the vector with Leaf, Child, Root and reads it in reverse, giving "/Root/Child/Leaf". In the new form `Root` has no parent and yields "/Root", `Child` extends that to "/Root/Child", and `Leaf` completes the same string. An unparented object named `A` gives "/A" both ways. This text has to be exact, since the puzzle automation and the renderer both use it.

For `Reparent`, take the siblings [A, B, C] and move A to index 2. After the detach the list is [B, C], the position is the smaller of 2 and 2, and the result is [B, C, A] under the present lines and under the new ones. Index 9 is clamped to 2 and gives the same order, and -1 also means the end. `Transform` passes -1 when it changes a parent, so that case is in everyday use.

The back pointers in `Reparent` need some care. Today only one of them is written, and the other is null because `DetachSelf` clears both, as its comment says. The new lines write both: `parent_` gets the argument, and `scene_` gets the scene only when there is no parent. The final values are equal, and the invariant can now be read in one place. A null `parent` together with a null `scene` is no more allowed than before, since `roots_` is still reached through `scene`.

No result changes for callers, so the existing tests should pass as they stand. Worth pinning down are the order after a move to index 0, to a middle index, past the end and to -1, and also the path, root and scene of an object three levels deep. A further check should attach an active object under an inactive parent and to a scene that is not loaded, and expect no `Awake` in either case.

@@ -19,6 +19,19 @@
 
 namespace Platform {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Hands the object to the list that is to own it and returns it. A negative index, or one past the
+// last object, means the end. Back pointers and hooks are left to the caller.
+GameObject* InsertInto(ObjectList& list, std::unique_ptr<GameObject> object, int index = -1) {
+  size_t at = index < 0 ? list.size() : std::min<size_t>(static_cast<size_t>(index), list.size());
+  return list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(object))->get();
+}
+
+}  // namespace
+
 REGISTER_TYPE(GameObject) { type.Method("SetActive", &GameObject::SetActive); }
 
 // The transform is wired by hand because AddComponent refuses transforms. It must stay at index 0,
@@ -38,10 +51,7 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-  auto object = CreateDetached(std::move(name));
-  if (parent) return Attach(std::move(object), parent, false);
-  // Without a parent there must be an active scene, since the pointer is dereferenced unchecked.
-  return AttachToScene(std::move(object), *SceneManager::Get().GetActiveScene());
+  return Attach(CreateDetached(std::move(name)), parent);
 }
 
 std::unique_ptr<GameObject> GameObject::CreateDetached(std::string name) {
@@ -49,25 +59,24 @@
 }
 
 GameObject* GameObject::Attach(std::unique_ptr<GameObject> object, Transform* parent, bool worldPositionStays) {
+  // Without a parent there must be an active scene, since the pointer is dereferenced unchecked.
   if (!parent) return AttachToScene(std::move(object), *SceneManager::Get().GetActiveScene());
-  GameObject* raw = object.get();
   GameObject* p = parent->gameObject();
+  GameObject* raw = InsertInto(p->children_, std::move(object));
   raw->parent_ = p;
-  p->children_.push_back(std::move(object));
   (void)worldPositionStays;  // a detached object has no world placement to keep
   // Links and ownership are in place before any hook runs, so Awake can already walk up the tree.
   // Under an inactive parent nothing runs yet; the parent's own activation reaches this child
   // later.
-  if (raw->activeSelf_ && p->activeInHierarchy_) Lifecycle::Activate(*raw);
+  if (raw->activeSelf_ && raw->ParentActive()) Lifecycle::Activate(*raw);
   return raw;
 }
 
 GameObject* GameObject::AttachToScene(std::unique_ptr<GameObject> object, Scene& scene) {
-  GameObject* raw = object.get();
+  GameObject* raw = InsertInto(scene.roots_, std::move(object));
   raw->parent_ = nullptr;
   raw->scene_ = &scene;
-  scene.roots_.push_back(std::move(object));
-  if (raw->activeSelf_ && scene.loaded_) Lifecycle::Activate(*raw);
+  if (raw->activeSelf_ && raw->ParentActive()) Lifecycle::Activate(*raw);
   return raw;
 }
 
@@ -91,9 +100,7 @@
 
 // Only roots store a scene, so moving a subtree to another scene needs no update below its root.
 Scene* GameObject::scene() const {
-  const GameObject* g = this;
-  while (g->parent_) g = g->parent_;
-  return g->scene_;
+  return parent_ ? parent_->scene() : scene_;
 }
 
 GameObject* GameObject::GetChild(size_t index) const {
@@ -106,21 +113,12 @@
 }
 
 GameObject* GameObject::root() {
-  GameObject* g = this;
-  while (g->parent_) g = g->parent_;
-  return g;
+  return parent_ ? parent_->root() : this;
 }
 
 std::string GameObject::Path() const {
-  std::vector<const GameObject*> chain;
-  // Collected from this object up to the root, then read backwards so that the root comes first.
-  for (const GameObject* g = this; g; g = g->parent_) chain.push_back(g);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path += '/';
-    path += (*it)->name_;
-  }
-  return path;
+  // The parent's path is built first, so the root comes first.
+  return (parent_ ? parent_->Path() : std::string()) + '/' + name_;
 }
 
 // The walk starts at this object, so an object counts as a child of itself; a null ancestor gives
@@ -217,11 +215,7 @@
 // Hands ownership to the caller and clears both back pointers, but leaves activeInHierarchy_ alone
 // so that Reparent can compare old and new state. Returns null if no list owns the object.
 std::unique_ptr<GameObject> GameObject::DetachSelf() {
-  std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-  if (parent_)
-    list = &parent_->children_;
-  else if (scene_)
-    list = &scene_->roots_;
+  ObjectList* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
   if (!list) return nullptr;
   for (auto it = list->begin(); it != list->end(); ++it) {
     if (it->get() == this) {
@@ -243,18 +237,12 @@
     Log::Error("Reparent: {0} is not in the object tree", name_);
     return;
   }
-  std::vector<std::unique_ptr<GameObject>>* list;
-  if (parent) {
-    parent_ = parent;
-    list = &parent->children_;
-  } else {
-    scene_ = scene;
-    list = &scene->roots_;
-  }
+  // Only roots store a scene.
+  parent_ = parent;
+  scene_ = parent ? nullptr : scene;
   // The index counts after removal, and a negative one means the end. Moving A to index 2 in [A,
   // B, C] first leaves [B, C], then inserts at 2, giving [B, C, A].
-  size_t at = siblingIndex < 0 ? list->size() : std::min<size_t>(static_cast<size_t>(siblingIndex), list->size());
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
+  InsertInto(parent ? parent->children_ : scene->roots_, std::move(owned), siblingIndex);
   // Hooks run only when the state really changes; a move between two active parents triggers none.
   bool nowActive = activeSelf_ && ParentActive();
   if (wasActive && !nowActive)
